The employee list checks in the simulator clock data test are hard to trust and hard to read. Expected answers are bare numbers that a comment has to translate. The length limits are barely covered: a name of 53 and a display name of 17 are refused, but the longest accepted lengths are not tried, and neither are barcode or password lengths. The repeat, capacity and fingerprint reader checks share one test body. I want readable expected answers whose numeric values stay pinned, both sides of those four limits covered, longest texts shown to survive a send, and separate tests for separate rules.

The table in EmployeeListChecksWhatTheClockChecks pairs each candidate with an integer, and a four-line comment above it says what the integers mean. To read a row such as the one for the repeated keypad, I have to go back to that comment to learn that 13 is the keypad answer. The same habit continues after the table, where 8, 12, 10 and 7 each need their own explanation, and in the two later tests that put employees into a list.

EmployeeRules.h already names these answers in EmployeeCode, from kFuncionarioOk to kErroCaracterNomeExibicao. Using the names removes the need for the translation. Fleet.h already brings that header in through SimulatedClock.h, but once the test uses its names directly it should include it directly.

Switching to names has one cost. A literal 9 in the test also pins the number itself, and the number is what a caller of the component receives. If the test only said kErroCartaoRepetido, renumbering the enum would pass unnoticed. I therefore keep the numbers in one static_assert that ties every enumerator to its present value, including the gap at 11. The rows become readable and a renumbering still stops the build.

The second weakness is coverage at the limits. The table refuses a name of 53 characters and a display name of 17, but its accepted names are short ones such as BRUNO LIMA. Suppose the clock started refusing names from 52 characters on. Under the present lines, BRUNO LIMA still answers 0 and the name of 53 still answers 1, so the test passes. With a row for a name of 52 that expects kFuncionarioOk, the same mistake answers kErroNome and the row fails.

Barcodes and passwords have no length row at all. The table tries 10A, 1001 and an empty barcode, and it tries 12a4, 0000 and an empty password. The header declares kCartaoMaximo as 20 and kSenhaMaxima as 8, and the name and display name rows already show that one character past such a maximum is refused. A barcode of 20 digits should therefore be taken and one of 21 should answer kErroCartao, while a password of 8 should be taken and one of 9 should answer kErroSenha.

I write those lengths as literals and not as kNomeMaximo or kNomeMaximo + 1. A row computed from the constant would move along with it, so a changed limit would go unseen. The existing rows pin 53 and 17 independently of the header, and I do not want to weaken that.

Building texts of a chosen length needs a small change in Candidate. Its text fields are const char16_t pointers today, which suit literals but would dangle if they were given the characters of a temporary string. Making them std::u16string lets a row own a text such as 52 repetitions of a letter. Include passes these fields to parameters that are const std::u16string references, so it needs no change.

The table builds its candidates through a local generic lambda called with, which takes another lambda that changes a field. The tests further down already use designated initializers on the same struct, for example to set only the cpf. I use that form everywhere, so a row shows the field, its value and the answer on one line. The lambda then has no remaining use and goes away. The designators have to follow the declaration order of the struct, which the existing uses already respect.

The rest of the first test covers three more rules with one component, and the last two depend on what came before them. The capacity check needs BRUNO to be in the list already because of the proximity card check, and the fingerprint check has to start the list again to get rid of the earlier entries. I give the list being built, the capacity and the fingerprint reader a test each, so that a failure names its rule and no test inherits a list from another.

The capacity test can also be sharper. At present ANA is stored, BRUNO is in the list, the capacity is 2 and the third employee answers 10, which only shows that the clock refuses. I keep that refusal and then raise the capacity to 3 and offer the same candidate again, which should answer kFuncionarioOk. Together the two answers fix the exact point where the limit applies. They also show that the refusal came from the number of places and not from the candidate's data.

The fingerprint rule gets the same treatment. The present line shows that asking for the check without a reader answers 7, but not that the request is the only obstacle. I add the same employee without the check on the same clock, which should be taken, and I add a table row in which the check is asked for while the reader is present. That row agrees with what the send test already does for BRUNO.

Accepting a long text is only half of the promise, because the clock could still cut it while storing it. A short separate test sends BRUNO with a name of 52, a barcode of 20, a display name of 16 and a password of 8, and reads him back through ReadEmployees. I compare the last line, since the send test already shows BRUNO after ANA in the order of the clock. This test makes no claim about ANA, who is not part of the list it sends.

I leave some neighbouring things alone. Length limits for the proximity card and the keypad are not added: kCartaoMaximo probably applies to them too, but the constant does not say so, and that would have to be checked in the rules first. The exclusion list also answers a number for a malformed key, but EmployeeCode is documented for employees being put into the list to send, so I do not borrow its names there.

Nothing outside the test changes. Every candidate tried today is still tried and still has to get the same number, because the static_assert holds the names to those numbers. The comment at the top of the file gains a sentence about the names, and the comment on Candidate is corrected to describe designated initializers and owned texts.

@@ -4,7 +4,8 @@
  * fleet with one clock holding one employee, ANA. Each test connects fresh components through a
  * factory that shares that fleet, so what one component sends is seen by the next component and by
  * direct reads of the clock. Lists are built with Inicializar, Incluir and Enviar calls, and data
- * is read back with a Solicitar call, then LerQtde and LerPosicao, then the Ler readers.
+ * is read back with a Solicitar call, then LerQtde and LerPosicao, then the Ler readers. The
+ * answers to putting an employee into the list to send are written with their EmployeeCode names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "common/Utf.h"
 #include "external/sdk/RepSdk.h"
+#include "external/sdk/simulator/EmployeeRules.h"
 #include "external/sdk/simulator/Fleet.h"
 
 namespace quelvar::sdk::simulator {
@@ -69,16 +71,25 @@
   std::shared_ptr<SimulatedClock> clock;
 };
 
-// The defaults make a valid new employee, BRUNO LIMA. Each case changes one field, or a few
-// through designated initializers.
+// Callers of the component get these numbers, so the names used below must keep them.
+static_assert(kFuncionarioOk == 0 && kErroNome == 1 && kErroCpf == 2 && kErroCartao == 3 &&
+              kErroNomeExibicao == 4 && kErroTeclado == 5 && kErroSenha == 6 &&
+              kErroVerificaBio == 7 && kErroCpfRepetido == 8 && kErroCartaoRepetido == 9 &&
+              kErroLimiteFuncionarios == 10 && kErroCartaoProxRepetido == 12 &&
+              kErroTecladoRepetido == 13 && kErroCartaoProx == 14 && kErroCaracterNome == 15 &&
+              kErroCaracterNomeExibicao == 16);
+
+// The defaults make a valid new employee, BRUNO LIMA. Each case names the fields it changes
+// through designated initializers. The texts own their characters, so a case can build one of a
+// chosen length.
 struct Candidate {
-  const char16_t* nome = u"BRUNO LIMA";
-  const char16_t* cpf = u"52998224725";
-  const char16_t* cartao = u"";
-  const char16_t* prox = u"";
-  const char16_t* teclado = u"";
-  const char16_t* exibicao = u"BRUNO";
-  const char16_t* senha = u"0000";
+  std::u16string nome = u"BRUNO LIMA";
+  std::u16string cpf = u"52998224725";
+  std::u16string cartao = u"";
+  std::u16string prox = u"";
+  std::u16string teclado = u"";
+  std::u16string exibicao = u"BRUNO";
+  std::u16string senha = u"0000";
   bool bio = false;
 };
 
@@ -95,44 +106,39 @@
     Candidate candidate;
     std::int32_t code;
   };
-  auto with = [](auto change) {
-    Candidate c;
-    change(c);
-    return c;
-  };
-  // Codes in this table: 1 is the name (empty, blank or 53 characters), 15 accents or lower case,
-  // 2 the key, 3 the barcode, 4 the display name's length, 5 the keypad, 6 the password, 9 and 13
-  // a card or keypad already held by another stored employee, 14 the proximity card and 16 a digit
-  // in the display name.
+  // The lengths are written out instead of taken from EmployeeRules.h, so a limit that moves there
+  // is noticed here. The repeated card and keypad are the ones ANA holds.
   const Case cases[] = {
-      {"valid", {}, 0},
-      {"empty name", with([](Candidate& c) { c.nome = u""; }), 1},
-      {"blank name", with([](Candidate& c) { c.nome = u"   "; }), 1},
-      {"name of 53", with([](Candidate& c) {
-         c.nome = u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-       }),
-       1},
-      {"accented name", with([](Candidate& c) { c.nome = u"JOS\u00c9"; }), 15},
-      {"lower-case name", with([](Candidate& c) { c.nome = u"Bruno"; }), 15},
-      {"bad CPF", with([](Candidate& c) { c.cpf = u"52998224724"; }), 2},
-      {"PIS on a CPF clock", with([](Candidate& c) { c.cpf = u"12034567899"; }), 2},
-      {"card with a letter", with([](Candidate& c) { c.cartao = u"10A"; }), 3},
-      {"display name of 17", with([](Candidate& c) { c.exibicao = u"ABCDEFGHIJKLMNOPQ"; }), 4},
-      {"empty display name", with([](Candidate& c) { c.exibicao = u""; }), 4},
-      {"keypad with a blank", with([](Candidate& c) { c.teclado = u"1 2"; }), 5},
-      {"password with a letter", with([](Candidate& c) { c.senha = u"12a4"; }), 6},
-      {"empty password", with([](Candidate& c) { c.senha = u""; }), 0},
-      {"repeated card of another employee", with([](Candidate& c) { c.cartao = u"1001"; }), 9},
-      {"repeated keypad of another employee", with([](Candidate& c) { c.teclado = u"1001"; }), 13},
-      {"proximity card with a letter", with([](Candidate& c) { c.prox = u"X"; }), 14},
-      {"display name with a digit", with([](Candidate& c) { c.exibicao = u"BRUNO2"; }), 16},
-      {"the stored employee again is a change", with([](Candidate& c) {
-         // ANA's own key with her own card 1001 changes the stored employee instead of colliding
-         // with her.
-         c.cpf = u"12345678909";
-         c.cartao = u"1001";
-       }),
-       0},
+      {"valid", {}, kFuncionarioOk},
+      {"empty name", {.nome = u""}, kErroNome},
+      {"blank name", {.nome = u"   "}, kErroNome},
+      {"name of 52", {.nome = std::u16string(52, u'A')}, kFuncionarioOk},
+      {"name of 53", {.nome = std::u16string(53, u'A')}, kErroNome},
+      {"accented name", {.nome = u"JOS\u00c9"}, kErroCaracterNome},
+      {"lower-case name", {.nome = u"Bruno"}, kErroCaracterNome},
+      {"bad CPF", {.cpf = u"52998224724"}, kErroCpf},
+      {"PIS on a CPF clock", {.cpf = u"12034567899"}, kErroCpf},
+      {"card with a letter", {.cartao = u"10A"}, kErroCartao},
+      {"card of 20", {.cartao = std::u16string(20, u'7')}, kFuncionarioOk},
+      {"card of 21", {.cartao = std::u16string(21, u'7')}, kErroCartao},
+      {"display name of 16", {.exibicao = u"ABCDEFGHIJKLMNOP"}, kFuncionarioOk},
+      {"display name of 17", {.exibicao = u"ABCDEFGHIJKLMNOPQ"}, kErroNomeExibicao},
+      {"empty display name", {.exibicao = u""}, kErroNomeExibicao},
+      {"keypad with a blank", {.teclado = u"1 2"}, kErroTeclado},
+      {"password with a letter", {.senha = u"12a4"}, kErroSenha},
+      {"password of 8", {.senha = std::u16string(8, u'5')}, kFuncionarioOk},
+      {"password of 9", {.senha = std::u16string(9, u'5')}, kErroSenha},
+      {"empty password", {.senha = u""}, kFuncionarioOk},
+      {"repeated card of another employee", {.cartao = u"1001"}, kErroCartaoRepetido},
+      {"repeated keypad of another employee", {.teclado = u"1001"}, kErroTecladoRepetido},
+      {"proximity card with a letter", {.prox = u"X"}, kErroCartaoProx},
+      {"display name with a digit", {.exibicao = u"BRUNO2"}, kErroCaracterNomeExibicao},
+      {"fingerprint check with a reader", {.bio = true}, kFuncionarioOk},
+      // ANA's own key with her own card 1001 changes the stored employee instead of colliding with
+      // her.
+      {"the stored employee again is a change",
+       {.cpf = u"12345678909", .cartao = u"1001"},
+       kFuncionarioOk},
   };
   for (const auto& c : cases) {
     // Each case gets a new component and list, so earlier cases cannot cause duplicates.
@@ -141,28 +147,36 @@
     EXPECT_EQ(Include(*rep, c.candidate), c.code) << c.what;
   }
 
-  // Checks against the list being built.
-  auto rep = Connect();
-  rep->InicializarListaFuncionarios();
-  EXPECT_EQ(Include(*rep, with([](Candidate& c) { c.prox = u"77"; })), 0);
-  // Code 8 is a key already in the list being built, and code 12 is a proximity card already in
-  // it.
-  EXPECT_EQ(Include(*rep, {}), 8);  // same CPF
-  EXPECT_EQ(Include(*rep, with([](Candidate& c) {
-              c.cpf = u"11144477735";
-              c.prox = u"77";
-            })),
-            12);
+}
+
+TEST_F(SimulatorClockDataTest, EmployeeListRefusesRepeatsWithinItself) {
+  auto rep = Connect();
+  rep->InicializarListaFuncionarios();
+  EXPECT_EQ(Include(*rep, {.prox = u"77"}), kFuncionarioOk);
+  EXPECT_EQ(Include(*rep, {}), kErroCpfRepetido);  // same CPF
+  EXPECT_EQ(Include(*rep, {.cpf = u"11144477735", .prox = u"77"}), kErroCartaoProxRepetido);
+}
+
+TEST_F(SimulatorClockDataTest, EmployeeListStopsAtTheClocksCapacity) {
+  auto rep = Connect();
+  rep->InicializarListaFuncionarios();
   clock->SetCapacity(2);
-  // With ANA stored and BRUNO in the list, capacity 2 is full, so a third employee gets 10.
-  EXPECT_EQ(Include(*rep, with([](Candidate& c) { c.cpf = u"39053344705"; })), 10);
-
-  // Fingerprint verification needs a fingerprint reader.
+  // ANA is stored, so BRUNO takes the second place and a third employee finds none.
+  EXPECT_EQ(Include(*rep, {}), kFuncionarioOk);
+  const Candidate third{.cpf = u"39053344705"};
+  EXPECT_EQ(Include(*rep, third), kErroLimiteFuncionarios);
+  // One more place is all the same employee needs.
+  clock->SetCapacity(3);
+  EXPECT_EQ(Include(*rep, third), kFuncionarioOk);
+}
+
+TEST_F(SimulatorClockDataTest, FingerprintCheckNeedsAReader) {
+  auto rep = Connect();
+  rep->InicializarListaFuncionarios();
   clock->SetBiometricModel(u"");
-  // Starting the list again empties it, so code 7 comes only from asking for a fingerprint check
-  // on a clock with no reader.
-  rep->InicializarListaFuncionarios();
-  EXPECT_EQ(Include(*rep, with([](Candidate& c) { c.bio = true; })), 7);
+  EXPECT_EQ(Include(*rep, {.bio = true}), kErroVerificaBio);
+  // Only the fingerprint check was in the way.
+  EXPECT_EQ(Include(*rep, {}), kFuncionarioOk);
 }
 
 TEST_F(SimulatorClockDataTest, OlderClocksKeyEmployeesByPis) {
@@ -171,8 +185,8 @@
   fleet->Add(u"10.0.0.2", 3000, u"S2", u"4.11");
   auto rep = Connect(u"10.0.0.2");
   rep->InicializarListaFuncionarios();
-  EXPECT_EQ(Include(*rep, {}), 2);  // a CPF
-  EXPECT_EQ(Include(*rep, Candidate{.cpf = u"12034567899"}), 0);
+  EXPECT_EQ(Include(*rep, {}), kErroCpf);  // a CPF
+  EXPECT_EQ(Include(*rep, {.cpf = u"12034567899"}), kFuncionarioOk);
 }
 
 TEST_F(SimulatorClockDataTest, SentListsChangeWhatTheClockHolds) {
@@ -183,11 +197,12 @@
                                     .teclado = u"2002",
                                     .senha = u"1234",
                                     .bio = true}),
-            0);
+            kFuncionarioOk);
   // A refused entry stays out of the list, so it is not sent with the others.
-  EXPECT_EQ(Include(*rep, Candidate{.nome = u"", .cpf = u"11144477735"}), 1);  // not sent
+  EXPECT_EQ(Include(*rep, Candidate{.nome = u"", .cpf = u"11144477735"}), kErroNome);  // not sent
   EXPECT_EQ(
-      Include(*rep, Candidate{.nome = u"ANA S", .cpf = u"12345678909", .exibicao = u"ANINHA"}), 0);
+      Include(*rep, Candidate{.nome = u"ANA S", .cpf = u"12345678909", .exibicao = u"ANINHA"}),
+      kFuncionarioOk);
   EXPECT_EQ(rep->EnviarListaIndividualFuncionarios(), 0);
   // The sent entry replaces ANA whole: her cards and keypad become empty and her password becomes
   // the default 0000. The fingerprint check is read back as N or S.
@@ -213,6 +228,25 @@
   ASSERT_EQ(rep->SolicitarListaFuncionarios(), 0);
   EXPECT_NE(rep->LerPosicaoFuncionario(1), 0);
   EXPECT_EQ(rep->LerNome() + rep->LerCPF() + rep->LerVerificarBiometria(), u"");
+}
+
+TEST_F(SimulatorClockDataTest, LongestEmployeeTextsAreKeptWhole) {
+  // The longest texts the list takes, as in the table of EmployeeListChecksWhatTheClockChecks.
+  const std::u16string nome(52, u'B');
+  const std::u16string cartao(20, u'7');
+  const std::u16string exibicao(16, u'C');
+  const std::u16string senha(8, u'5');
+  auto rep = Connect();
+  rep->InicializarListaFuncionarios();
+  EXPECT_EQ(
+      Include(*rep, {.nome = nome, .cartao = cartao, .exibicao = exibicao, .senha = senha}),
+      kFuncionarioOk);
+  EXPECT_EQ(rep->EnviarListaIndividualFuncionarios(), 0);
+  // A new employee is filed last.
+  const auto lines = ReadEmployees();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            nome + u"|" + exibicao + u"|52998224725|" + senha + u"|N|" + cartao + u"||");
 }
 
 TEST_F(SimulatorClockDataTest, EmployerWrittenIsReadBack) {
